The drawing tests check a straight partial image fill from the left side only. An image can also fill from the right, from the bottom or from the top, depending on its fill method and `fillOrigin`, and no test here sets `fillOrigin` or uses the vertical method. A health or ammo bar that drains towards the wrong side, or that squeezes its picture when filled vertically, would pass unnoticed. Please cover a quarter fill from those three remaining sides, checking both where the quad sits and which part of the sprite it shows. The existing checks should stay as they are.

`Image` documents two straight fill methods, Horizontal and Vertical, and a `fillOrigin` that selects the starting side: 0 is left and 1 is right for Horizontal, 0 is bottom and 1 is top for Vertical. The present horizontal case sets no origin, so it runs with the default of 0 and covers the left side. It expects the right edge at 150 and the right texture coordinate at 0.625, and the next case is already the radial fill.

That leaves a real gap. If the code that emits the quad ignored `fillOrigin`, the present checks would still pass, because 0 is the value they use anyway. The vertical method has a second trap: window y grows downwards, while origin 0 means the bottom. Confusing the two would turn a bar upside down, and nothing here would catch it.

For the right side I extend the existing image test, because the sprite and box there already give clear numbers. The box runs from x = 100 to 300 and the sprite "Right" covers u from 0.5 to 1. A quarter fill with `fillOrigin` 1 must therefore cover x from 250 to 300 and u from 0.875 to 1. An implementation that ignored the origin would put the left corner at 100 and fail. One that moved the quad but kept the whole sprite would give a left u of 0.5 instead of 0.875 and fail as well. Afterwards I set `fillOrigin` back to 0, so that the radial case that follows runs with the same state as before.

The vertical sides get a test of their own, because the two-sprite sheet is a poor fit for them. Both of its sprites take the full 32 rows of the sheet, so a crop computed against the whole sheet would give the same v values as a crop computed against the sprite. I add a 32x64 sheet with one sprite, "Middle", that covers rows 16 to 47 and leaves a margin above and below. On that sheet the two calculations give different results, so the mistake becomes detectable.

I considered adding absolute v numbers for the vertical case, as the horizontal case does for u. The existing checks fix the direction of u but say nothing about whether v grows up or down in the texture, and I do not want the test to rest on a guess. Instead I build the unfilled quad first, remember v at its top and bottom edges, and express the expected crop as a share of that range. This still pins the behaviour that matters, namely that the picture is cropped by the same share as the box. Checking that the two remembered values differ keeps the comparison from passing on an empty range.

For a box from y = 100 to 200 and a `fillAmount` of 0.25, the bottom fill must cover y from 175 to 200 and show the last quarter of the sprite's v range. The top fill must cover y from 100 to 125 and show the first quarter. The bottom case also checks that x still runs from 100 to 300, since a vertical fill must not cut the width. All of these shares are multiples of a quarter, so rounding should not trouble the `EXPECT_FLOAT_EQ` comparisons.

I leave some combinations out on purpose. An empty straight fill, a fill amount above 1 and a fill together with `preserveAspect` all depend on details that the documentation of `Image` does not settle, so checks for them would first need a look at the implementation. The checks I add follow from the documented meaning of the origins and from the cropping rule that the horizontal case already states.

Nothing outside the tests changes. The new test detaches the renderer at its end, which `UISystem` requires of the owner before the renderer is destroyed. The comment at the top of the file also gains a short mention of the four fill sides, so that a reader looking for this coverage knows it is here.

@@ -1,7 +1,8 @@
 /*
  * Checks what the UI hands to the renderer and the text and sprite data behind it. The drawing
  * tests build a small scene, attach a counting renderer, call BuildQuads and compare corners,
- * texture coordinates and texture traffic. The layout tests measure wrapped and aligned text with
+ * texture coordinates and texture traffic; straight image fills are checked from all four sides.
+ * The layout tests measure wrapped and aligned text with
  * a real font. The last ones load sprite sheets from test data and from the default resource
  * roots.
  */
@@ -26,6 +27,13 @@
                                    {Sprite{"Left", nullptr, 0, 0, 32, 32, {}, {}}, Sprite{"Right", nullptr, 32, 0, 32, 32, {}, {}}});
 }
 
+// Builds a 32x64 sheet of opaque white pixels whose one sprite leaves 16 rows free above and below,
+// so a vertical crop taken from the whole sheet differs from one taken from the sprite.
+std::unique_ptr<SpriteSheet> MiddleSpriteSheet() {
+    std::vector<unsigned char> pixels(32 * 64 * 4, 255);
+    return SpriteSheet::FromPixels("Sprites/Middle", 32, 64, pixels, {Sprite{"Middle", nullptr, 0, 16, 32, 32, {}, {}}});
+}
+
 TEST(UIDraw, ImageQuadsCarryTheSpritesCoordinatesAndFill) {
     UITestScene s;
     FakeRenderer renderer;
@@ -49,6 +57,16 @@
     // A quarter of the width is 50 pixels, so the right edge is 100 + 50 = 150. The texture is cut
     // by the same share, 0.5 + 0.25 * 0.5 = 0.625, so the picture is cropped and not squeezed.
     EXPECT_FLOAT_EQ(q[0].uvs[2].x, 0.625f);
+
+    // From the right the same share is the last quarter of the box and of the sprite.
+    img->fillOrigin = 1;
+    q = s.ui->BuildQuads(s.world);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FLOAT_EQ(q[0].corners[0].x, 250);
+    EXPECT_FLOAT_EQ(q[0].corners[2].x, 300);
+    EXPECT_FLOAT_EQ(q[0].uvs[0].x, 0.875f);
+    EXPECT_FLOAT_EQ(q[0].uvs[2].x, 1.0f);
+    img->fillOrigin = 0;
 
     // A quarter radial fill from the top, clockwise: two triangles in the top-right quarter.
     img->fillMethod = "Radial360";
@@ -75,6 +93,39 @@
     EXPECT_EQ(img->gameObject()->GetComponent<RectTransform>()->sizeDelta, Vector2(32, 32));
     // The renderer is declared after the scene and is destroyed before it, so it is detached here
     // to keep the UI system from holding a pointer to a dead object.
+    s.ui->SetRenderer(nullptr);
+}
+
+TEST(UIDraw, VerticalFillsStartAtTheBottomOrTheTop) {
+    UITestScene s;
+    FakeRenderer renderer;
+    s.ui->SetRenderer(&renderer);
+    s.ui->sprites().Add(MiddleSpriteSheet());
+    Image* img = s.Panel("Bar", 100, 100, 200, 100);
+    img->SetSprite("Sprites/Middle", "Middle");
+    std::vector<UIQuad> q = s.ui->BuildQuads(s.world);
+    ASSERT_EQ(q.size(), 1u);
+    // The unfilled quad gives the sprite's v range; the fills below must show a share of it.
+    const float top = q[0].uvs[0].y, bottom = q[0].uvs[2].y;
+    EXPECT_NE(top, bottom);
+
+    img->fillMethod = "Vertical";
+    img->fillAmount = 0.25f;
+    img->fillOrigin = 0;  // bottom, which is the larger y in the window
+    q = s.ui->BuildQuads(s.world);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].corners[0], Vector2(100, 175));
+    EXPECT_EQ(q[0].corners[2], Vector2(300, 200));
+    EXPECT_FLOAT_EQ(q[0].uvs[0].y, top + (bottom - top) * 0.75f);
+    EXPECT_FLOAT_EQ(q[0].uvs[2].y, bottom);
+
+    img->fillOrigin = 1;  // top
+    q = s.ui->BuildQuads(s.world);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FLOAT_EQ(q[0].corners[0].y, 100);
+    EXPECT_FLOAT_EQ(q[0].corners[2].y, 125);
+    EXPECT_FLOAT_EQ(q[0].uvs[0].y, top);
+    EXPECT_FLOAT_EQ(q[0].uvs[2].y, top + (bottom - top) * 0.25f);
     s.ui->SetRenderer(nullptr);
 }
 
